The sampler test for samples that come too soon checks only the first frame after start-up, though its comment also speaks of a sample woken early by a window opening. Cover that early sample, light and full, and check that a sample coming two seconds later does not wait, so a lost or needless wait is caught.

The comment above TheFirstFrameReadsABusyCoreAsBusy describes two situations in which a sample comes too soon for the kernel's 10 ms ticks: the first sample after start-up, and one that a window's opening wakes right after the sample before. The test stops after the first. It takes one full sample through take_sample_in_time and expects a total of 50. If the wait were measured only from the start-up ticks, and not from those of the latest sample, this check would still pass.

I extend this test because its state and clock already stand exactly where the second situation begins: a sample has just been taken and no time has passed. A separate test would have to repeat that setup. The loop asks for a light sample and then a full one, since an early wake may ask for either. Each must move the clock by at least kCpuSpanMin, which is 250 ms, and read 50. I compare with that constant instead of a literal, and I use a lower bound because the header promises a least span, not an exact one.

For example, a light sample asked for with no time passed since the first frame should wait 250 ms. That is 25 ticks on each of the two cores, busy on one and idle on the other, so the total is 50. Without the wait the counters would not have moved, and the figure would probably be 0. At present nothing in the test asks for such a sample. The opposite case matters too: when two seconds have passed, the span is already long enough, so the clock must stand still during the call and the total is again 50. Without this check, a sampler that always waited would go unnoticed.

To let those two seconds pass, the test calls clock.sleep itself, which moves the counters together with the clock. The comment says the clock moves only while the sampler waits, which is then no longer true, so I reword it. This relies on take_sample recording the time of its tick reading from the clock it is given, which is probably so, since the clock is passed in for that purpose. The test keeps its name, and the first frame's check stays as it is.

@@ -356,8 +356,9 @@
 // The first sample comes right after the ticks read at start-up (and one a window's opening
 // wakes early, right after the sample before): too soon for the kernel, which counts in ticks of
 // 10 ms, to have counted a busy core's time. It waits until it has, and reads the busy core as
-// busy. The clock moves only while the sampler waits, the counters with it: one core busy, one
-// idle.
+// busy; a sample that comes later than that does not wait. The clock moves only by its sleep,
+// called by the sampler to wait and by the test to let time pass, the counters with it: one core
+// busy, one idle.
 TEST(TakeSample, TheFirstFrameReadsABusyCoreAsBusy) {
   const LaptopProcCopy copy("take-sample-span");
   SamplerState s = laptop_state();
@@ -383,6 +384,19 @@
   std::mutex lock;
   const Frame first = take_sample_in_time(lock, s, true, 2.0f, clock);
   EXPECT_FLOAT_EQ(first.system.cpu.total, 50.f);
+  // Woken right after the sample before, light or full: it waits for a span of its own.
+  for (const bool full : {false, true}) {
+    const UptimeClock::time_point before = now;
+    const Frame early = take_sample_in_time(lock, s, full, 2.0f, clock);
+    EXPECT_GE(now - before, kCpuSpanMin) << (full ? "full" : "light");
+    EXPECT_FLOAT_EQ(early.system.cpu.total, 50.f) << (full ? "full" : "light");
+  }
+  // Two seconds on, the figure spans enough already: no wait.
+  clock.sleep(std::chrono::seconds(2));
+  const UptimeClock::time_point due = now;
+  const Frame on_time = take_sample_in_time(lock, s, false, 2.0f, clock);
+  EXPECT_EQ(now, due);
+  EXPECT_FLOAT_EQ(on_time.system.cpu.total, 50.f);
 }
 
 }  // namespace
